Some card builder tests check a card's fields one index at a time: a count, then single names or values picked by position. The autofill test already compares all of a card's tokens at once. The piecemeal form repeats itself and leaves holes. The password update test never looks at the blank first field, and the field edit test never checks the last field's name or which field a deletion leaves behind. In those two tests, compare names, types or values for the whole card, in the same way as the tokens, without losing any existing check.

The `tokens` helper walks `card.fields()` and collects `autofill()` from each one. Its list has one entry per field, so a single comparison covers count, order and content. The other tests need the same view of names, types and values, but `tokens` is tied to one getter. They therefore fall back on a size check followed by a row of `fields().at(n)` reads, and each row covers only the positions its author picked.

Those rows let wrong results through. In the password update test the card holds three password fields with the values empty, `old` and `third`. The present lines check that there are three fields, that index 1 reads `new` and that index 2 reads `third`. If `updatePassword` filled the blank field as well, the values would be `new`, `new`, `third` and every one of those value checks would still pass. With the whole list compared against an empty string, `new` and `third`, that result fails at once, and the message shows both lists.

The field edit test has a similar hole after its last step. The card holds C, A2 and B when the history at index 2 is cleared and the field at index 0 is deleted. The present lines ask only for two remaining fields and for no history at index 1. A deletion that took A2 instead of C would leave C and B, and B has no history by then, so the test would pass. Comparing the names with A2 and B catches it. The names before that step are also only partly checked, because nothing reads the name at index 2.

I generalise the helper so that it takes the getter as a pointer to member. `XField` declares `name()`, `type()`, `value()` and `autofill()` as const functions without arguments that return `QString`, and none of them is overloaded, so one pointer type fits all four and `&XField::value` needs no cast. Separate helpers beside `tokens` for names and values would repeat the same loop with one word changed. A template taking any callable would also work, but it offers more freedom than these calls need.

`historyJson()` returns an optional and `history()` returns a list, so neither fits the helper. The history checks therefore go on reading a single field by index. For that reason the list comparison that precedes such a read has to be an `ASSERT_EQ`: equal lists have equal lengths, so the later `at(1)` or `at(2)` is as safe as it is after the present size assertion. The one cost is that a wrong value in the password update test or a wrong name in the field edit test now ends that test early, whereas today the remaining expectations would still run. I accept that, because the failure message already shows the whole list.

The card without a password field gains some safety too. Today its size is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `first()` on the field list. If the list were ever empty, that call would be invalid and could bring down the test program instead of reporting a failure. Comparing the list of values with the single entry `text` states both facts in one expectation and needs no element access.

Two expected entries deserve a closer look. The blank password field yields an empty string, and Qt treats null and empty strings as equal, so it does not matter which of the two `value()` returns. In the field edit test, the field C is probably built without a type, and `type()` is documented to answer `text` when the attribute is absent or empty. The expected types are therefore `text`, `login` and `password`, and a short comment should explain the first one.

The autofill test itself only changes how it calls the helper: it passes `&XField::autofill` and compares with the same `fieldTokens`. The checks on `login()`, `password()` and the notes stay beside the new list comparisons, because they go through the card's own lookups rather than through positions.

@@ -23,12 +23,16 @@
     return XCard(XParser::parse(xml.toUtf8()));
 }
 
-// A field without a token adds an empty string, so the list has one entry per field and also
-// reveals a missing or extra field.
-QStringList tokens(const XCard &card) {
+// A getter of XField that returns a text: name, type, value or autofill.
+using FieldGetter = QString (XField::*)() const;
+
+// What the getter returns for each field of the card, in field order. A field without such a text
+// adds an empty string, so the list has one entry per field and also reveals a missing or extra
+// field.
+QStringList fieldTexts(const XCard &card, FieldGetter getter) {
     QStringList list;
     for (const XFieldPtr &field : card.fields())
-        list.append(field->autofill());
+        list.append(((*field).*getter)());
     return list;
 }
 
@@ -93,7 +97,7 @@
         const XCard before = builtCard(QStringLiteral("<card>%1</card>").arg(QLatin1String(c.fields)));
         const XCardPtr after = XCardBuilder(before).setAutofill(c.argument).build();
         EXPECT_EQ(after->autofill(), c.cardReads) << c.name;
-        EXPECT_EQ(tokens(*after), c.fieldTokens) << c.name;
+        EXPECT_EQ(fieldTexts(*after, &XField::autofill), c.fieldTokens) << c.name;
     }
 }
 
@@ -104,10 +108,9 @@
     const XCard x = builtCard(QStringLiteral(R"(<card><field type="password"></field><field type="password">old</field>
         <field type="password">third</field></card>)"));
     const XCardPtr updated = XCardBuilder(x).updatePassword(QStringLiteral("new")).build();
-    ASSERT_EQ(updated->fields().size(), 3);
-    EXPECT_EQ(updated->fields().at(1)->value(), QStringLiteral("new"));
+    ASSERT_EQ(fieldTexts(*updated, &XField::value),
+              (QStringList{QStringLiteral(""), QStringLiteral("new"), QStringLiteral("third")}));
     EXPECT_EQ(updated->fields().at(1)->historyJson(), QStringLiteral(R"({"%1":"old"})").arg(BuilderNow));
-    EXPECT_EQ(updated->fields().at(2)->value(), QStringLiteral("third"));
 
     // Setting the value a field already has must add no history entry; otherwise new would be
     // recorded as its own predecessor.
@@ -118,8 +121,7 @@
     const XCard none = builtCard(QStringLiteral(R"(<card><field>text</field></card>)"));
     XCardBuilder untouched(none);
     untouched.updatePassword(QStringLiteral("new"));
-    EXPECT_EQ(untouched.temporary()->fields().size(), 1);
-    EXPECT_EQ(untouched.temporary()->fields().first()->value(), QStringLiteral("text"));
+    EXPECT_EQ(fieldTexts(*untouched.temporary(), &XField::value), QStringList{QStringLiteral("text")});
 }
 
 // The website flag has three states: 1 is on, 0 is off and -1 means no choice is stored. A custom
@@ -205,17 +207,20 @@
     builder.setFieldAtIndex(9, QStringLiteral("ignored"), 1).deleteFieldAtIndex(9).moveFieldFromIndex(0, 9);
 
     XCardPtr x = builder.temporary();
-    ASSERT_EQ(x->fields().size(), 3);
-    EXPECT_EQ(x->fields().at(0)->name(), QStringLiteral("C"));
-    EXPECT_EQ(x->fields().at(1)->name(), QStringLiteral("A2"));
-    EXPECT_EQ(x->fields().at(1)->type(), QStringLiteral("login"));
+    ASSERT_EQ(fieldTexts(*x, &XField::name),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A2"), QStringLiteral("B")}));
+    // C was built without a type, and a missing type reads as text.
+    EXPECT_EQ(fieldTexts(*x, &XField::type),
+              (QStringList{QStringLiteral("text"), QStringLiteral("login"), QStringLiteral("password")}));
+    EXPECT_EQ(fieldTexts(*x, &XField::value),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("22")}));
     EXPECT_EQ(x->login(), QStringLiteral("1"));
     EXPECT_EQ(x->password(), QStringLiteral("22"));
     EXPECT_EQ(x->fields().at(2)->history(), QStringList{QStringLiteral("2")});
     EXPECT_EQ(x->notes(), QStringLiteral("between"));
 
     x = builder.clearFieldHistory(2).deleteFieldAtIndex(0).temporary();
-    ASSERT_EQ(x->fields().size(), 2);
+    ASSERT_EQ(fieldTexts(*x, &XField::name), (QStringList{QStringLiteral("A2"), QStringLiteral("B")}));
     EXPECT_FALSE(x->fields().at(1)->hasHistory());
 }
 
